The pair check decodes most frames singly twice, once as a successor and once as the first of the next pair, and allocates a fresh image for each of those reads. Remove this repeated work, so that the same pixel budget covers at least as many pairs.

CheckPairs walks the main index and compares each frame and its successor with the result of ReadFramePair. For every pair it reads both frames singly, although the successor of pair i is the first frame of pair i + 1. Away from the ends of the walk, each frame is therefore decoded singly twice. Because TakeCurrentFrame leaves the file without a current frame, the next ReadFrame also has no pixel buffer to reuse. This runs for fuzzer inputs, so the waste slows fuzzing and uses up budget that could go to more pairs.

I carry the successor's frame and result over to the next pair and read only the new successor. Frame 0 is read once before the loop, which charges that read to `pixels` separately, and each pair then costs three frames instead of four. The frame no longer needed goes back through RecycleFrame, whose contract is that the next ReadFrame reuses its pixel buffer. I could keep every single read in a vector instead, but that holds many images in memory when only two are needed at once. Keeping the charge at four frames would also be simpler, but the budget would then count decoding that does not happen.

Take 64 by 64 frames, an index of at least five entries and 65536 pixels left. Today a pair costs 16384, so four pairs are checked. With the change, the first read costs 4096 and each pair 12288, so five pairs fit exactly. For ten frames with ample budget, today's code makes 20 single reads and 10 pair reads, while the new code makes 11 single reads and the same 10 pair reads.

The check before the first read demands room for that read plus one pair. That is the same four frames as today, so a budget too small for a pair still reads nothing, and so does an empty index. An index of one entry still pairs frame 0 with itself and reads it singly twice. I recycle just before the read rather than after the comparison, so the file still has no current frame once a pair has been checked. A test should pin down the wrap from the last frame to the first, the single-entry index, and a budget just below and exactly at four frames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "AdvInvariants.h"
 #include "FuzzCheck.h"
@@ -44,21 +45,29 @@
 
 void FrameSweep::CheckPairs(AdvFile& file, FileAccess& access, uint64_t pixels) {
   const auto indexSize = static_cast<int32_t>(file.mainIndex().size());
-  // A pair costs four frames: two single reads and the pair read.
-  const uint64_t costPerPair = 4 * std::max<uint64_t>(uint64_t{file.width()} * file.height(), 1);
+  const uint64_t costPerFrame = std::max<uint64_t>(uint64_t{file.width()} * file.height(), 1);
+  // A pair costs three frames: the single read of its second frame and the pair read. The single
+  // read of its first frame is left from the pair before, or made ahead of the loop.
+  const uint64_t costPerPair = 3 * costPerFrame;
+  if (indexSize == 0 || costPerFrame + costPerPair > pixels) return;
   std::array<std::unique_ptr<AdvFrame>, 2> pair;
   std::array<std::unique_ptr<AdvFrame>, 2> singles;
   std::array<AdvResult, 2> singleResults;
+  singleResults[1] = file.ReadFrame(access, 0);
+  singles[1] = file.TakeCurrentFrame();
+  pixels -= costPerFrame;
   // Each frame with its successor, and the last with the first.
   for (int32_t i = 0; i < indexSize && costPerPair <= pixels; ++i, pixels -= costPerPair) {
     // The loop runs only when indexSize > 0, so the modulo is safe; a single frame is paired with
     // itself.
     const std::array<int32_t, 2> indexes = {i, (i + 1) % indexSize};
-    for (size_t k = 0; k < 2; ++k) {
-      singleResults[k] = file.ReadFrame(access, indexes[k]);
-      // Moving the frame out keeps both single reads for comparison with the pair.
-      singles[k] = file.TakeCurrentFrame();
-    }
+    singles[0].swap(singles[1]);
+    singleResults[0] = singleResults[1];
+    // The frame no longer needed lends its pixel buffer to the next read.
+    file.RecycleFrame(std::move(singles[1]));
+    singleResults[1] = file.ReadFrame(access, indexes[1]);
+    // Moving the frame out keeps both single reads for comparison with the pair.
+    singles[1] = file.TakeCurrentFrame();
     const std::array<AdvResult, 2> results = file.ReadFramePair(access, indexes, pair);
     for (size_t k = 0; k < 2; ++k) {
       FuzzCheck(results[k].code() == singleResults[k].code(), "a frame read in a pair has its single read's code");
